The GDI tests pin down only part of what gdi.h promises. Lines running left, up or diagonally, drawing and pixel access outside a bitmap, the exact black or white threshold on monochrome bitmaps, raster operations that mix the pattern with the source or destination, blits that start left of a bitmap or shrink, the state of a fresh memory context, restoring by save level together with brush and bitmap, and centred or right-aligned text can all go wrong unnoticed. Please cover these cases, keep the existing checks, and make failures easy to read.

The header of the GDI layer states its behaviour quite exactly, and I want the tests to hold it to those statements. Several present checks use inputs so far from a boundary that a wrong rule would satisfy them as well. The work is therefore to choose inputs on which a right and a plausible wrong implementation differ.

The monochrome rule is the clearest example. The header says a colour drawn on a monochrome bitmap becomes white when the mean of its red, green and blue is 128 or more. The present checks set kGray192 and expect white, then set RGB(100, 0, 0) and expect black. A rule that looked at the brightest component would also pass, because 192 is above 128 and 100 is below it.

New inputs close that gap. RGB(255, 129, 0) sums to 384, so its mean is exactly 128 and the answer must be white. RGB(255, 128, 0) sums to 383, so its mean is just under 128 and the answer must be black, although its red is 255. Pure green has a mean of 85 and must be black, while a formula weighted for perceived brightness would probably call it white. kGray128 and RGB(127, 127, 127) fix the threshold for greys, and a FillRect and a LineTo on the same mask show that brushes and pens follow the rule too.

The raster operation table has a similar weakness. Its six cases are SRCCOPY, SRCPAINT, SRCAND, PATCOPY, BLACKNESS and WHITENESS. The only one that uses the pattern is PATCOPY, and it uses nothing else. An implementation that handled these six codes specially would pass, although the header promises any ternary operation, evaluated from its truth table.

I add the inversions, the exclusive-ors and one operation that reads all three operands, 0x00B8074A. Its table byte 0xB8 gives the destination bit where the source bit is 1 and the pattern bit where it is 0. With the test's p, s and d, the red byte is (0x0F & 0x33) | (0xF0 & 0xF0), which is 0xF3, and the whole result is RGB(0xF3, 0xE4, 0x99). None of the three inputs has that value, so an operand mix-up shows at once. usertypes.h has no names for these codes, so I give them local constants with the test's other constants. The inverted expectations are masked with 0xFFFFFF because a COLORREF carries only 24 bits of colour.

For PatBlt, the line at the end of that test checks that SRCCOPY is refused. The counterpart is an accepted operation that reads the destination. PATINVERT on the middle pixel of three must change only that pixel, and a second PATINVERT must bring the old colour back, since p ^ d ^ p is d. A PATCOPY of width 5 starting at column 2 of a three-pixel bitmap then shows that the rectangle is clipped to the bitmap.

The blit test covers a source rectangle that runs past the right edge. The left edge deserves its own case, because a careless clip there shifts the picture. Copying four pixels from source column -1 must leave the first destination pixel gray, put red and white in the next two, and leave the last one gray. With a destination that starts at -2 and doubles a two-pixel row, columns -2 and -1 belong to the red pixel and are lost, so columns 0 and 1 must be white. If the clip restarted the source at its first pixel, they would be red.

Shrinking needs some care. The header says the nearest source pixel is taken, but for a two-to-one reduction it does not say which of the two pixels counts as nearest. I therefore use a source of two red and two black pixels, so that either choice gives red and then black. I avoid uneven factors for the same reason, since a test should not fix a rounding detail that the contract leaves open.

For lines, the property to pin is that the end point stays out whichever way the line runs. A line from (3, 1) to (0, 1) must draw columns 3, 2 and 1, which is ".###" in the middle row. An implementation that sorted its end points first would leave out column 3 instead. The table also goes down, up and along both directions of a diagonal, and it has one line that enters the bitmap from the left and one that leaves it at the right. I use only 45 degree slopes, because any other slope would again depend on rounding. After each line, MoveTo must answer the end point, including the one outside the bitmap.

These expectations are shapes, and long vectors of COLORREF are hard to read when they fail. I add a fixture helper, Picture, that turns the pixels into rows of characters: '#' for black, '.' for white, 'r' for red and '?' for anything else. It is built on the existing Row helper, so it reads pixels through GetPixel like the other checks. PixelRows in the test API does something comparable, but it takes a window, while these tests draw into memory contexts.

The header also describes a fresh memory context: a 1 x 1 monochrome bitmap, the black pen, the white brush, black text on white, OPAQUE and position (0, 0). I check the pen and the brush by what they draw rather than by comparing handles with GetStockObject. The contract speaks of the state, and it does not say outright that the handles are identical. The same test shows that a new colour bitmap starts black and that pixels beyond the single default pixel answer 0xFFFFFFFF.

For save levels I use three saves with three different text colours. RestoreDC with -2 must then bring back the second one, kGray128, and leave one saved level, so the next SaveDC answers 2. Levels 4 and -4 do not exist and must be refused without disturbing the rest. The second half selects another brush and another bitmap after a save and fills that bitmap red. After the restore the first bitmap must still be white, PATCOPY must paint white again, and both temporary objects must be deletable. That last point matters because a reference left behind by the saved state would keep them alive.

For text I draw "abc" and an underlined "d" into a rectangle exactly three cells wide. The first line fills the width under every alignment, so only the second line moves. With DT_CENTER its cell starts at column 8 of the bitmap, and with DT_RIGHT at column 15, because the rectangle itself starts at 1. If the "&" were counted in the width, the centred and right-aligned cells would land too far left. The background row, the glyph row and the underline row are compared in full, so a stray fill outside the cell fails too.

Every expectation comes from the header's text, from the headless font metrics or from values that existing checks already rely on, and no present check is dropped or relaxed. The new contexts mostly come from Memory, so the fixture releases them, and the one context made by hand is deleted inside its test. What remains to be confirmed is an actual run against the layer. If a new case fails there, I would first look for a departure from the header rather than soften the check.

@@ -1,5 +1,6 @@
-// GDI of the USER layer: line ends, the colour/monochrome rules of the blits, raster
-// operations, replication, device context save and restore, object lifetimes, DrawText.
+// GDI of the USER layer: line ends and clipping, the colour/monochrome rules of the blits,
+// raster operations, replication, fresh device contexts, save and restore, object
+// lifetimes, DrawText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 constexpr COLORREF kWhiteRef = RGB(255, 255, 255);
 constexpr COLORREF kBlackRef = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// What GetPixel and SetPixel answer outside the context's area.
+constexpr COLORREF kOutside = 0xFFFFFFFF;
+
+// Raster operations that the layer has no names for.
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kPatInvert = 0x005A0049;
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kSrcSelects = 0x00B8074A;  // source bit 1: destination, 0: pattern
 
 class UserGdiTest : public ::testing::Test {
 protected:
@@ -54,6 +64,18 @@
         std::vector<COLORREF> out;
         for (int x = 0; x < w; ++x)
             out.push_back(GetPixel(dc, x, y));
+        return out;
+    }
+
+    // The pixels as rows of characters: '#' black, '.' white, 'r' red, '?' any other colour.
+    std::vector<std::string> Picture(HDC dc, int w, int h) {
+        std::vector<std::string> out;
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            for (COLORREF c : Row(dc, y, w))
+                row += c == kBlackRef ? '#' : c == kWhiteRef ? '.' : c == kRed ? 'r' : '?';
+            out.push_back(row);
+        }
         return out;
     }
 
@@ -82,6 +104,39 @@
     EXPECT_EQ(MoveTo(dc, 1, 1), static_cast<DWORD>(MAKELPARAM(3, 1)));
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(platform_UserGdi, LinesRunInEveryDirectionAndClipToTheBitmap) {
+    struct Case {
+        int x0, y0, x1, y1;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {3, 1, 0, 1, {"....", ".###", "...."}},   // to the left
+        {1, 0, 1, 2, {".#..", ".#..", "...."}},   // down
+        {1, 2, 1, 0, {"....", ".#..", ".#.."}},   // up
+        {0, 0, 2, 2, {"#...", ".#..", "...."}},   // diagonal, down
+        {3, 2, 1, 0, {"....", "..#.", "...#"}},   // diagonal, up
+        {-2, 1, 2, 1, {"....", "##..", "...."}},  // enters the bitmap
+        {2, 1, 9, 1, {"....", "..##", "...."}},   // leaves the bitmap
+    };
+    for (const Case& c : cases) {
+        HDC dc = Memory(4, 3, false);
+        MoveTo(dc, c.x0, c.y0);
+        LineTo(dc, c.x1, c.y1);
+        EXPECT_EQ(Picture(dc, 4, 3), c.picture)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        // The end point is the new position, inside the bitmap or not.
+        EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELPARAM(static_cast<WORD>(c.x1),
+                                                                  static_cast<WORD>(c.y1))));
+    }
+    // Single pixels outside the bitmap are neither read nor set.
+    HDC dc = Memory(2, 2, false);
+    const POINT outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (POINT p : outside) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), kOutside);
+        EXPECT_EQ(SetPixel(dc, p.x, p.y, kRed), kOutside);
+    }
+    EXPECT_EQ(Picture(dc, 2, 2), (std::vector<std::string>{"..", ".."}));
 }
 
 TEST_F(platform_UserGdi, ColourAndMonochromeBlitsFollowTheBackgroundColours) {
@@ -113,6 +168,25 @@
     // Colours drawn on a monochrome bitmap become black or white.
     EXPECT_EQ(SetPixel(mask, 1, 0, kGray192), kWhiteRef);
     EXPECT_EQ(SetPixel(mask, 1, 0, RGB(100, 0, 0)), kBlackRef);
+    // The mean of the three parts decides, and 128 is the first white.
+    EXPECT_EQ(SetPixel(mask, 1, 0, kGray128), kWhiteRef);
+    EXPECT_EQ(SetPixel(mask, 1, 0, RGB(127, 127, 127)), kBlackRef);
+    EXPECT_EQ(SetPixel(mask, 1, 0, RGB(255, 129, 0)), kWhiteRef);
+    EXPECT_EQ(SetPixel(mask, 1, 0, RGB(255, 128, 0)), kBlackRef);
+    EXPECT_EQ(SetPixel(mask, 1, 0, RGB(0, 255, 0)), kBlackRef);
+    // Brushes and pens follow the same rule.
+    HBRUSH light = CreateSolidBrush(kGray192);
+    RECT all{0, 0, 4, 1};
+    FillRect(mask, &all, light);
+    EXPECT_EQ(Picture(mask, 4, 1)[0], "....");
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ old = SelectObject(mask, pen);
+    MoveTo(mask, 1, 0);
+    LineTo(mask, 3, 0);
+    EXPECT_EQ(Picture(mask, 4, 1)[0], ".##.");
+    SelectObject(mask, old);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(light));
 }
 
 TEST_F(platform_UserGdi, RasterOperationsCombinePatternSourceAndDestination) {
@@ -123,6 +197,11 @@
     } cases[] = {
         {SRCCOPY, s}, {SRCPAINT, s | d}, {SRCAND, s & d},
         {PATCOPY, p}, {BLACKNESS, 0},    {WHITENESS, 0xFFFFFF},
+        {kDstInvert, ~d & 0xFFFFFF},
+        {kNotSrcCopy, ~s & 0xFFFFFF},
+        {kPatInvert, p ^ d},
+        {kSrcInvert, s ^ d},
+        {kSrcSelects, (s & d) | (~s & p)},
     };
     HDC src = Memory(1, 1, false, s);
     for (const Case& c : cases) {
@@ -136,6 +215,18 @@
     }
     // PatBlt takes only operations without a source.
     EXPECT_FALSE(PatBlt(src, 0, 0, 1, 1, SRCCOPY));
+    // Those may read the destination, and they stay inside their rectangle and the bitmap.
+    HDC dst = Memory(3, 1, false, d);
+    HBRUSH brush = CreateSolidBrush(p);
+    HGDIOBJ old = SelectObject(dst, brush);
+    EXPECT_TRUE(PatBlt(dst, 1, 0, 1, 1, kPatInvert));
+    EXPECT_EQ(Row(dst, 0, 3), (std::vector<COLORREF>{d, p ^ d, d}));
+    EXPECT_TRUE(PatBlt(dst, 1, 0, 1, 1, kPatInvert));
+    EXPECT_EQ(Row(dst, 0, 3), (std::vector<COLORREF>{d, d, d}));
+    EXPECT_TRUE(PatBlt(dst, 2, 0, 5, 1, PATCOPY));
+    EXPECT_EQ(Row(dst, 0, 3), (std::vector<COLORREF>{d, d, p}));
+    SelectObject(dst, old);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(platform_UserGdi, StretchBltReplicatesPixelsAndSkipsWhatLiesOutsideTheSource) {
@@ -153,6 +244,21 @@
     EXPECT_TRUE(StretchBlt(dst2, 0, 0, 3, 1, src, 1, 1, 3, 1, SRCCOPY));
     EXPECT_EQ(Row(dst2, 0, 3), (std::vector<COLORREF>{kBlackRef, kGray192, kGray192}));
     EXPECT_FALSE(StretchBlt(dst2, 0, 0, -3, 1, src, 0, 0, 1, 1, SRCCOPY));
+    // Past the left edge too, and the pixels inside keep their places.
+    HDC dst3 = Memory(4, 1, false, kGray192);
+    StretchBlt(dst3, 0, 0, 4, 1, src, -1, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(Row(dst3, 0, 4), (std::vector<COLORREF>{kGray192, kRed, kWhiteRef, kGray192}));
+    // A destination that starts left of its bitmap loses the columns of the red pixel.
+    HDC dst4 = Memory(3, 1, false, kGray192);
+    StretchBlt(dst4, -2, 0, 4, 1, src, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(Row(dst4, 0, 3), (std::vector<COLORREF>{kWhiteRef, kWhiteRef, kGray192}));
+    // Shrinking picks source pixels and mixes none.
+    HDC wide = Memory(4, 1, false, kRed);
+    SetPixel(wide, 2, 0, kBlackRef);
+    SetPixel(wide, 3, 0, kBlackRef);
+    HDC dst5 = Memory(3, 1, false, kGray192);
+    EXPECT_TRUE(StretchBlt(dst5, 1, 0, 2, 1, wide, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(Row(dst5, 0, 3), (std::vector<COLORREF>{kGray192, kRed, kBlackRef}));
 }
 
 TEST_F(platform_UserGdi, SaveAndRestoreBringBackTheWholeState) {
@@ -174,6 +280,58 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), kBlackRef);
     EXPECT_EQ(SelectObject(dc, black), black);
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(platform_UserGdi, FreshContextsHoldTheDefaultState) {
+    HDC dc = CreateCompatibleDC(kNoDc);
+    // Until a bitmap is selected there is one monochrome pixel.
+    EXPECT_EQ(SetPixel(dc, 0, 0, kGray192), kWhiteRef);
+    EXPECT_EQ(GetPixel(dc, 1, 0), kOutside);
+    EXPECT_EQ(GetPixel(dc, 0, 1), kOutside);
+    HBITMAP bmp = CreateBitmap(3, 1, 1, 24, nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    EXPECT_EQ(Picture(dc, 3, 1)[0], "###");  // new bitmaps are black
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 3, 1, PATCOPY));
+    EXPECT_EQ(Picture(dc, 3, 1)[0], "...");  // the white brush
+    LineTo(dc, 2, 0);
+    EXPECT_EQ(Picture(dc, 3, 1)[0], "##.");  // the black pen, from (0, 0)
+    EXPECT_EQ(SetTextColor(dc, kRed), kBlackRef);
+    EXPECT_EQ(SetBkColor(dc, kRed), kWhiteRef);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SelectObject(dc, old), bmp);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bmp));
+}
+
+TEST_F(platform_UserGdi, RestoreFindsItsLevelAndBringsBackBrushAndBitmap) {
+    HDC dc = Memory(2, 1, false);
+    int level = 0;
+    for (COLORREF c : {kRed, kGray128, kGray192}) {
+        SetTextColor(dc, c);
+        EXPECT_EQ(SaveDC(dc), ++level);
+    }
+    EXPECT_FALSE(RestoreDC(dc, 4));
+    EXPECT_FALSE(RestoreDC(dc, -4));
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(SetTextColor(dc, kBlackRef), kGray128);
+    EXPECT_EQ(SaveDC(dc), 2);  // only level 1 was left
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(SetTextColor(dc, kBlackRef), kRed);
+
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HBITMAP bmp = CreateBitmap(2, 1, 1, 24, nullptr);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, brush);
+    SelectObject(dc, bmp);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 1, PATCOPY));
+    EXPECT_EQ(Picture(dc, 2, 1)[0], "rr");
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(Picture(dc, 2, 1)[0], "..");  // the first bitmap, not drawn on
+    SetPixel(dc, 0, 0, kBlackRef);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 1, PATCOPY));
+    EXPECT_EQ(Picture(dc, 2, 1)[0], "..");  // the white brush
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bmp));
 }
 
 TEST_F(platform_UserGdi, SelectedObjectsAreNotDeletedAndStaleHandlesAreCaught) {
@@ -265,4 +423,24 @@
     EXPECT_EQ(GetPixel(dc2, 0, 13), kWhiteRef);  // below the line
 }
 
+TEST_F(platform_UserGdi, DrawTextAlignsEachLineByItself) {
+    // The rectangle is three cells wide: "abc" fills it, the one cell of "d" moves.
+    struct Case {
+        UINT format;
+        size_t before, after;  // white columns on either side of the cell of "d"
+    } cases[] = {{DT_LEFT, 1, 15}, {DT_CENTER, 8, 8}, {DT_RIGHT, 15, 1}};
+    for (const Case& c : cases) {
+        HDC dc = Memory(23, 28, false);
+        SetBkColor(dc, kRed);
+        RECT r{1, 1, 22, 27};
+        EXPECT_EQ(DrawText(dc, "abc\n&d", -1, &r, c.format), 2 * tk::metrics::kLineHeight);
+        const std::vector<std::string> rows = Picture(dc, 23, 28);
+        const std::string before(c.before, '.'), after(c.after, '.');
+        EXPECT_EQ(rows[1], "." + std::string(21, 'r') + ".") << c.format;
+        EXPECT_EQ(rows[14], before + "rrrrrrr" + after) << c.format;  // the cell's top
+        EXPECT_EQ(rows[19], before + "r#####r" + after) << c.format;  // the glyph
+        EXPECT_EQ(rows[25], before + "#######" + after) << c.format;  // the underline
+    }
+}
+
 }  // namespace
